The main window test for the look-back right covers only a clerk who lacks it, and for each document filter it compares just a row count. It would still pass if the month's limit applied to everybody, or if a list showed the wrong two documents. Please have it check which documents each filter holds, and let the search also try the document just past the month. Please also cover a user who has the right: the same invoice filters, the received list and the invoice search should then reach the old documents.

The look-back test starts the window as "kata", asserts that Beall.Visszanezhet is false, and goes through seven pairs of view and filter. For each pair it reads totalCount and expects 2. The set-up inserts four documents of each kind, issued 0, 20, 45 and 400 days ago, so 2 is meant to stand for the documents of 0 and 20 days.

The first weakness is that a count does not say which rows were counted. Take ViewSzla with DocFilter::Osszes. If the date comparison were turned round, the list would hold S-45 and S-400, totalCount would be 2, and the present check would pass. The comment above the table promises that only the two documents within a month are shown, but the check does not establish that.

The second weakness is that nothing in this test shows that the right is the cause. Every case runs for a user without the right. If the program cut every list at a month for all users, all seven cases would still give 2, and the search for "S-400" would still give 0. A test named after a right should show both of its sides.

For the first point I ask each list for every document by its number. The numbers are built in the set-up as the kind, a dash and the age in days, so "S-20" and "B-400" are predictable. TListDataset has locateEqual, an exact locate of a text in a column that answers with a bool, and szlastr is the column the set-up fills. Each filter is then checked against the list of ages it must hold: an age in that list must be found, and any other must not. The totalCount check stays beside it, because it catches a row that is none of the four documents.

With the example above, the reversed comparison still gives a totalCount of 2, but locateEqual for "S-0" answers false where true is expected, and for "S-45" it answers true where false is expected. The failure message carries the number, and the trace carries the view and the filter, so the wrong row can be read from the output.

For the second point I considered changing the clerk's row in felhasznalo before the login, as the double-click test does with szamlazhat. That would need the name of the column behind Beall.Visszanezhet, which I would only be guessing from the naming pattern. TListController has a public setUserContext that takes the global view, the look-back right and the site, so I use that. It also allows one window to be checked first without the right and then with it, so the right is the only thing meant to differ. The cost is that this test covers the lists' use of the right and not how the login reads it from the database.

The granted test therefore begins with DocFilter::Osszes as the clerk logged in, expecting ages 0 and 20. It then calls setUserContext with true, true and 1. The set-up gives "kata" the global view and site 1, so those two values should match what the login has already set. I assume that the next setDocFilter re-reads the list with the new context, as it has to when a filter is chosen. The first case after the switch uses a different filter from the one before it, so the test does not depend on setting the same filter twice.

With the right, Osszes, Konyveletlen and Idoszak on the invoices must hold all four ages. All the documents are inserted with konyvelve 'N', and the period runs from two years ago to today, which includes the one of 400 days. BOsszes must hold all four received documents. UtolsoHonap must still hold only 0 and 20, because that filter is a month by its own meaning, and this case guards against the right switching off the filter itself.

I leave the proformas out of the granted cases on purpose. The program has ajanlatLejarat, which cancels unbooked offers and proformas issued before a cut-off, and the old proformas here are unbooked. Whether it runs during this start depends on settings that I would have to check, so an expectation for P-45 and P-400 could fail for a reason unrelated to the right. The clerk's own cases keep both proforma filters, where the old ones must be absent in any event.

The search needs the same two sides. Without the right, "S-400" gives 0 and "S-20" gives 1 today, but the document just past the limit is never searched for, so I also expect 0 for "S-45". With the right, a search for "S-400" under Osszes must give 1. That result also shows that the earlier 0 is not merely a search that cannot find this number.

Both tests now need the same steps: select the view, set the filter, take the dataset, and compare. I put them in one fixture method and describe a case by its view, filter, kind and expected ages. The ages themselves move out of SetUp to a constant, so the inserted documents and the checked numbers cannot drift apart. The null check on the dataset is fatal, and inside a helper a fatal failure ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a missing dataset stops the test before the search dereferences it.

What remains to confirm is that locateEqual leaves nothing behind that disturbs the next filter. It makes the found row current, and choosing a filter afterwards probably tries to keep that row if it is still in the list, which should not change which rows are held. The granted test also stops PirelTimer at its end, as its neighbour does, so the status poll does not outlive the checks.

@@ -1,6 +1,7 @@
 // The rights of a logged-in clerk in the main window: the look-back right
-// limits every document filter and the search, and a double click runs
-// the edit command through the one right test.
+// limits every document filter and the search, a user who has it reaches the
+// old invoices through the same filters, and a double click runs the edit
+// command through the one right test.
 
 #include "admin/LoginAblak.h"
 #include "foundation/app/MainShared.h"
@@ -27,6 +28,18 @@
 #include <optional>
 
 namespace {
+
+// How many days ago the documents of each kind were issued.
+constexpr int DocDays[] = {0, 20, 45, 400};
+
+// A filter of a document list, the kind its documents' numbers start with,
+// and the ages (of DocDays) of the documents it has to hold.
+struct FilterCase {
+    int view;
+    DocFilter filter;
+    QString kind;
+    QList<int> days;
+};
 
 class ClerkWindow : public DbTest {
 protected:
@@ -46,9 +59,8 @@
         // The window runs on the program's restricted account.
         account = testdb::programAccount(params, QStringLiteral("pc_")).user;
         ASSERT_FALSE(HasFailure());
-        const int days[] = {0, 20, 45, 400};
         for (const char* kind : {"S", "P", "B"})
-            for (int d : days)
+            for (int d : DocDays)
                 testdb::adminExec(
                     QStringLiteral("INSERT INTO szla (szlatip, konyvelve, dat_kiadva, szlastr, "
                                    "ugyfel_nev, telephely) VALUES (?, 'N', CURDATE() - "
@@ -93,6 +105,22 @@
         return w.FormCreate(args, env);
     }
 
+    // Shows the filter and checks that its list holds the documents of the
+    // case's ages and no other.
+    void expectDocuments(TListController& lists, const FilterCase& c) {
+        SCOPED_TRACE(testing::Message() << c.view << " " << int(c.filter));
+        lists.selectView(c.view);
+        lists.setDocFilter(c.view, c.filter);
+        TListDataset* list = lists.dataset(c.view);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->totalCount(), c.days.size());
+        for (int d : DocDays) {
+            const QString number = c.kind + "-" + QString::number(d);
+            EXPECT_EQ(list->locateEqual("szlastr", number), c.days.contains(d))
+                << number.toStdString();
+        }
+    }
+
     QTemporaryDir dir;
     std::optional<TestSettings> settings;
     QString account;
@@ -106,31 +134,54 @@
     ASSERT_FALSE(Beall.Visszanezhet);
     // Documents of 0, 20, 45 and 400 days ago in each list: only the two
     // within a month are ever shown.
-    struct Case {
-        int view;
-        DocFilter filter;
-        int rows;
-    } cases[] = {
-        {ViewSzla, DocFilter::UtolsoHonap, 2},  {ViewSzla, DocFilter::Osszes, 2},
-        {ViewSzla, DocFilter::Konyveletlen, 2}, {ViewSzla, DocFilter::Idoszak, 2},
-        {ViewBejovo, DocFilter::BOsszes, 2},    {ViewProforma, DocFilter::POsszes, 2},
-        {ViewProforma, DocFilter::PNemTelj, 2},
+    const FilterCase cases[] = {
+        {ViewSzla, DocFilter::UtolsoHonap, "S", {0, 20}},
+        {ViewSzla, DocFilter::Osszes, "S", {0, 20}},
+        {ViewSzla, DocFilter::Konyveletlen, "S", {0, 20}},
+        {ViewSzla, DocFilter::Idoszak, "S", {0, 20}},
+        {ViewBejovo, DocFilter::BOsszes, "B", {0, 20}},
+        {ViewProforma, DocFilter::POsszes, "P", {0, 20}},
+        {ViewProforma, DocFilter::PNemTelj, "P", {0, 20}},
     };
     w.lists().setPeriod(QDate::currentDate().addYears(-2), QDate::currentDate());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.view << " " << int(c.filter));
-        w.lists().selectView(c.view);
-        w.lists().setDocFilter(c.view, c.filter);
-        ASSERT_NE(w.lists().dataset(c.view), nullptr);
-        EXPECT_EQ(w.lists().dataset(c.view)->totalCount(), c.rows);
-    }
+    for (const FilterCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectDocuments(w.lists(), c));
     // The search of the invoice list finds the old document's number in no
     // filter either.
     w.lists().selectView(ViewSzla);
     w.lists().setDocFilter(ViewSzla, DocFilter::Osszes);
     w.lists().searchChanged(ViewSzla, "S-400");
     EXPECT_EQ(w.lists().dataset(ViewSzla)->totalCount(), 0);
+    // Nor the number of the one just past the month.
+    w.lists().searchChanged(ViewSzla, "S-45");
+    EXPECT_EQ(w.lists().dataset(ViewSzla)->totalCount(), 0);
     w.lists().searchChanged(ViewSzla, "S-20");
+    EXPECT_EQ(w.lists().dataset(ViewSzla)->totalCount(), 1);
+    w.findChild<QTimer*>("PirelTimer")->stop();
+}
+
+TEST_F(ClerkWindow, LookBackRightShowsTheOldInvoicesInTheSameFilters) {
+    Tfrm_Main w;
+    ASSERT_TRUE(startAsClerk(w));
+    w.lists().setPeriod(QDate::currentDate().addYears(-2), QDate::currentDate());
+    const FilterCase limited = {ViewSzla, DocFilter::Osszes, "S", {0, 20}};
+    ASSERT_NO_FATAL_FAILURE(expectDocuments(w.lists(), limited));
+    // The same lists for a user who may look back. The proformas are left
+    // out: the program may cancel old unbooked ones (ajanlatLejarat).
+    w.lists().setUserContext(true, true, 1);
+    const FilterCase cases[] = {
+        {ViewSzla, DocFilter::UtolsoHonap, "S", {0, 20}},
+        {ViewSzla, DocFilter::Osszes, "S", {0, 20, 45, 400}},
+        {ViewSzla, DocFilter::Konyveletlen, "S", {0, 20, 45, 400}},
+        {ViewSzla, DocFilter::Idoszak, "S", {0, 20, 45, 400}},
+        {ViewBejovo, DocFilter::BOsszes, "B", {0, 20, 45, 400}},
+    };
+    for (const FilterCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectDocuments(w.lists(), c));
+    // The search reaches the old invoice too.
+    w.lists().selectView(ViewSzla);
+    w.lists().setDocFilter(ViewSzla, DocFilter::Osszes);
+    w.lists().searchChanged(ViewSzla, "S-400");
     EXPECT_EQ(w.lists().dataset(ViewSzla)->totalCount(), 1);
     w.findChild<QTimer*>("PirelTimer")->stop();
 }
